When an import folder holds several image files whose names cannot be taken, paco import reports one of them and stops. The user renames that file, runs the import again and only then learns of the next one. A single run should report the files to blame together, each with its entry and the reason, so that the folder can be put right in one go. After ten such lines, a count of the remaining files is enough. The run must still fail as it does today, and the line printed today must still come first.

match_images calls match_image_names once and gets back at most one NameProblem. If the matching fails, it prints the unused files, then one report_error line with the joined path, the entry's label and problem.what, and returns false. Nothing in that branch asks whether other files are wrong too. One NameProblem holds one file, one entry and one text, so the rest of the folder's problems are lost at this point.

That costs the user most when names go wrong in groups. Someone may copy images from a package with more entries, or keep copies whose names differ only in letter case. Suppose MAP.PKG has four entries and the folder holds MAP00.BMP, MAP07.BMP and MAP08.BMP. The present code prints one line, probably for MAP07.BMP under "entry 07", and ends. After a rename, the next run prints the same kind of line for MAP08.BMP. With the new code the first run prints both lines and then fails.

The obvious place to collect every problem is the matcher itself, but its signature belongs to another header and other code may rely on it. I can get the same result from this side. I take problem.file out of the list of files, match the remaining files again and repeat until the matcher is satisfied. The rules about names stay in one place, and this file only decides how often to ask. Checking the names here against run.names.outputs would be a second copy of those rules, which could drift away from the first.

I put the loop in a local function, report_misnamed, which takes the file list and the first problem by value. match_images can move both into it, because it returns false straight afterwards. The first problem is reported before any file is removed, so the line a user sees today keeps its text and stays ahead of the new ones. Every later round starts with a fresh ImageMatch and a fresh NameProblem, so no round can see what an earlier one left behind.

The loop has to end whatever the matcher returns. Each round erases exactly one element of files, so there can be no more rounds than files. If problem.file is not in the list, std::find returns the end iterator and the loop breaks after reporting that problem. The header describes the field as the file to blame, so I don't expect this to happen, but the check is cheap and rules out an endless loop. An empty list ends the loop by the same check, even if the matcher still returned false.

Two files naming one entry need some thought, because only one of them is blamed. With MAP03.BMP and map03.bmp in the folder, the present code prints one line. The new code prints that line, removes the blamed file, finds no conflict in the next round and stops, so the output is still one line. With a third spelling of the same name there are two lines, one for each file that has to go. That matches what the user must do, since one of the three can stay.

A folder meant for another package could produce hundreds of lines, so I show ten and count the rest. With thirteen such files the run prints ten lines, followed by one line for the folder saying "3 more files have names that cannot be taken". report_unused already treats its own list in a similar way, naming the first few and counting the others. The loop has to run to the end to get the count. Matching again for every wrong name makes the work grow faster than the number of files, but this is only string comparison on a run that is about to fail, so I accept it.

The list of unused files still comes from the first matching, which saw the whole folder, and it is still printed before the problems. I don't print the unused lists of the later rounds. They would probably repeat the same files, and they would describe a folder from which some files had been taken out. The successful path doesn't change, because report_misnamed is called only when matched is false, and match_images returns false right after it. import_package therefore still gets exit code 1, with no_images left unset.

A test should use a package with few entries and two files named for entries it lacks, and expect both paths on standard error, a failing exit code and an untouched target. A second case needs more than ten wrong names, to pin the ten lines and the count, including the singular wording at eleven. A third should hold two spellings of one name and expect exactly one problem line. Any existing test that compares the whole of standard error for a folder with several wrong names would need checking, as it would now see more lines.

@@ -1,7 +1,11 @@
 // paco import: the images in the folder matched to the input's entries by
 // the names paco2bmp gives their outputs, and every image file not used
-// named with the reason.
+// named with the reason. Files whose names cannot be taken are reported
+// together, so that one run shows what has to be renamed.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_names.h"
 #include "import_run.h"
@@ -9,7 +13,8 @@
 #include "picture_format.h"
 
 // For a package, names are made for every slot the directory buffer has room for, not just for the
-// entries the walk counts; match_images passes that count separately.
+// entries the walk counts; match_images passes that count separately. A file named for a slot past
+// the count is a problem, and report_misnamed takes the label of that slot from here.
 InputNames input_names(const CoreWalk &walk, const std::string &package_path) {
     InputNames names;
     names.base = base_name_of(package_path);
@@ -25,6 +30,41 @@
     }
     return names;
 }
+
+namespace {
+
+// So many files whose names cannot be taken are reported one by one; the rest are only counted.
+constexpr size_t most_misnamed_shown = 10;
+
+// Reports `problem`, the first one the matching of `files` met, and then the others. The matching
+// gives one problem at a time, so the file to blame is taken out and the remaining files are
+// matched again until no problem is left. Of two files naming one entry only the blamed one is
+// reported, since the other may stay. What the later rounds match is not used: the import fails.
+void report_misnamed(const ImportRun &run, const EntryNames &names, std::vector<std::string> files,
+                     NameProblem problem) {
+    const std::string &folder = run.options.folder;
+    size_t count = 0;
+    bool matched = false;
+    while (!matched) {
+        count++;
+        if (count <= most_misnamed_shown)
+            report_error(join_path(folder, problem.file), run.names.labels[size_t(problem.entry)], problem.what);
+        // Every round takes one file out, so the rounds come to an end.
+        const auto blamed = std::find(files.begin(), files.end(), problem.file);
+        if (blamed == files.end()) break;
+        files.erase(blamed);
+        ImageMatch rest;
+        problem = NameProblem();
+        matched = match_image_names(files, names, rest, problem);
+    }
+    if (count > most_misnamed_shown) {
+        const size_t more = count - most_misnamed_shown;
+        report_error(folder, "", std::to_string(more) + (more == 1 ? " more file has a name" : " more files have names") +
+                                     " that cannot be taken");
+    }
+}
+
+}  // namespace
 
 bool match_images(ImportRun &run, const CoreWalk &walk) {
     const std::string &folder = run.options.folder;
@@ -52,10 +92,11 @@
     NameProblem problem;
     const bool matched = match_image_names(files, names, match, problem);
     // Reported before the result is looked at, so unused files are named even when the matching
-    // fails.
+    // fails. They come from this matching, which saw every file, and not from the further rounds of
+    // report_misnamed.
     report_unused(folder, match.unused);
     if (!matched) {
-        report_error(join_path(folder, problem.file), run.names.labels[size_t(problem.entry)], problem.what);
+        report_misnamed(run, names, std::move(files), std::move(problem));
         return false;
     }
     // Must come before the reporting case below: it also returns false but prints no error, and
